In the name column, a match can end partway through a character as the user sees it, for example between a letter and its combining accent. The bold and plain text then split that character, so its parts are drawn separately in different fonts. When such a name is too wide, the ellipsis can also land inside the character. A character that is matched only in part should be shown bold as a whole, and a shortened name should end between characters. The ranges reported for the fitted name should cover the whole character too. Matches that already cover whole characters should look as they do today.

`runsOf` works purely in UTF-16 units. It clamps each range to the text and to the end of the previous run, then uses the results directly as the start and end of a bold run. Nothing asks whether those positions fall between two characters as the user sees them. A search for a plain letter can easily match only the base letter of a decomposed accented one, so such ranges are probably ordinary input wherever names are stored in decomposed form.

Take the name "cafe" followed by U+0301 and ".txt", nine units long, with the range (0,4). The present code produces a bold run (0,4) and a plain run (4,5), and the plain run begins with the combining accent. Each run is drawn on its own, so the accent is separated from its letter, has a different weight and is no longer shaped together with it. The grapheme boundaries of this name are 0, 1, 2, 3, 5, 6, 7, 8 and 9, and 4 is not among them.

The same cause breaks the shortening in `fit`. The search inside a run uses grapheme boundaries, but when no boundary in the first run that does not fit is usable, `cut` stays at the end of the last whole run. That is only safe if runs end at boundaries. Take "a", U+0915, U+093F and ".txt" with the range (1,1), where the vowel sign U+093F belongs to the letter before it. Assume advances of 8, 10 and 5 for the first three units, and 20 pixels of room after the ellipsis is accounted for. The plain "a" and the bold letter use 18, the next boundary is at 3 and needs 23, so `cut` stays at 2 and the name is shown without its vowel sign.

I could round `cut` down to a boundary once the loop ends, but that would repair only the shortened names. A name that fits would still be drawn with its accent torn off. The shared cause is where the runs begin and end, so `runsOf` is the right place, and both `fit` and `shownWidth` then measure the same runs that are drawn. Widening in the model instead would leave `fit` wrong for any caller that passes its own ranges.

The direction matters as well. Narrowing a range to the whole characters inside it would make the match on a single base letter disappear, and the user would no longer see why the row was found. So I move the start down to the last boundary at or before it, and the end up to the first boundary at or after it. In the first example the runs become bold (0,5) and plain (5,4). In the second they become plain (0,1), bold (1,2) and plain (3,4). With the same assumed advances, the bold run needs 23 in total, has no boundary inside it, and `cut` stays at 1, so the user sees "a" and the ellipsis.

The empty check has to come before the widening, otherwise a range of length zero inside a character would turn that character bold. Widening cannot overlap an earlier run, because `at` is either 0 or a widened end and is therefore a boundary itself. A second range inside a character that is already bold is clamped to `at`, becomes empty and is skipped. Both lookups need a list that contains 0 and the length of the text, so the list `fit` builds today moves into a helper that starts it with 0. That extra entry does not affect the search in `fit`, which takes only boundaries greater than `run.start`.

Callers of `fit` will notice two differences: a shortened text always ends between characters before the ellipsis, and the returned ranges cover whole characters, so (0,4) comes back as (0,5) in the first example. Ranges that start and end at boundaries come back as they do now. The existing tests check that a range running past the end of the name is trimmed to it, and that clamping stays as it is. The cost is one extra boundary pass per call of `runsOf`, which is small for the length of a file name.

A test should pin down the widened range for a base letter with a combining accent, for a range that covers only the accent, and for two ranges inside one character. It should also check that an empty range inside a character adds no bold. For shortening, it should step the width over a name whose match ends inside a character and verify that the text before the ellipsis always ends at a grapheme boundary. The spacing vowel sign suits that case better than an accent, because a combining accent often has no advance of its own and so seldom fails to fit.

@@ -1,7 +1,8 @@
 /*
  * Paints the name column with its matched parts in bold. When the name is too wide, it is cut at a
  * character boundary and an ellipsis is added. fit turns the name into its visible form, splits it
- * into plain and bold runs with runsOf, and measures them. paint lets the style draw the item
+ * into plain and bold runs with runsOf, and measures them. A run never starts or ends inside a
+ * character: one that is matched only in part is bold as a whole. paint lets the style draw the item
  * without text, then draws those runs itself inside the style's text area. shownWidth measures a
  * fitted result run by run, the same way paint lays it out.
  */
@@ -37,20 +38,37 @@
     return bold;
 }
 
-// `text` split into plain and bold runs; `ranges` are clamped to the text, empty ones dropped.
+// The grapheme boundaries of `text` in rising order, from 0 up to and including its length.
+QVector<int> boundariesOf(const QString& text)
+{
+    QVector<int> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary returns -1 after the end.
+    for (int b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary())
+        boundaries.append(b);
+    return boundaries;
+}
+
+// `text` split into plain and bold runs; `ranges` are clamped to the text, empty ones dropped and
+// the others widened to whole characters, so every run starts and ends at a grapheme boundary.
 QVector<Run> runsOf(const QString& text, const FileTableRoles::MatchRanges& ranges)
 {
     QVector<Run> runs;
+    const QVector<int> boundaries = boundariesOf(text);
     int at = 0;
     for (const auto& r : ranges) {
         // Ranges are taken in order, and a start before the end of the previous run is moved up to
         // that end. In "abcdef", for example, ranges (1,2) and (2,3) give plain (0,1), bold (1,2),
         // bold (3,2) and plain (5,1).
-        const int start = std::clamp(r.first, at, int(text.size()));
+        const int from = std::clamp(r.first, at, int(text.size()));
         // A negative length counts as zero, so such a range is skipped.
-        const int end = std::clamp(r.first + std::max(0, r.second), start, int(text.size()));
-        if (end == start)
+        const int to = std::clamp(r.first + std::max(0, r.second), from, int(text.size()));
+        if (to == from)
             continue;
+        // A letter and its combining mark must be drawn together, so a range that covers only one
+        // of them takes in both. `at` is a boundary itself, so start never falls before it.
+        const int start = *(std::upper_bound(boundaries.cbegin(), boundaries.cend(), from) - 1);
+        const int end = *std::lower_bound(boundaries.cbegin(), boundaries.cend(), to);
         if (start > at)
             runs.append({at, start - at, false});
         runs.append({start, end - start, true});
@@ -103,12 +121,7 @@
     // The longest start, cut between two characters as the user sees them, that leaves room
     // for the ellipsis.
     const qreal room = width - plain.horizontalAdvance(kEllipsis);
-    QVector<int> boundaries;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
-    // toNextBoundary returns -1 after the end, so boundaries holds every grapheme end in rising
-    // order, up to and including the text's length.
-    for (int b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary())
-        boundaries.append(b);
+    const QVector<int> boundaries = boundariesOf(visible);
     int cut = 0;
     qreal used = 0;
     for (const Run& run : runs) {
@@ -131,7 +144,7 @@
             }
         }
         // Runs after the first one that does not fit are never measured. If no boundary inside
-        // that run fits, cut stays at the end of the last whole run.
+        // that run fits, cut stays at the end of the last whole run, which is a boundary as well.
         break;
     }
     QVector<Run> kept;
